Let the desktop tests check what a modal box says while they press one of its buttons. Today the click helper can only press, so the web link test reads the labels through a second timer that has to fire first. Nothing checks that the box shown after saving displays its message, or that it opens the right folder when saved files are named. Cover both.

`clickLater` waits 100 ms, takes `QApplication::activeModalWidget()`, and presses the button whose text matches. It gives the caller nothing back, so a test that also needs the text of the box has to look for the dialog itself. `AWebLinkThatCannotOpenIsShownToCopy` does that with its own 100 ms timer, and its comment admits the condition: it must be queued before the click so that the labels are read while the box is open. If the two calls were swapped, the click would come first, the second timer would probably find no modal widget, and `shown` would stay empty although the box was correct.

The box that follows a save deserves the same check. `showSaveSucceeded` takes a folder, a list of file names and a message. A box that dropped the message would still open the folder, so recorded URLs alone cannot reveal that mistake. Copying the label timer into another test would work, but it would also copy the dependence on queue order. I prefer to let `clickLater` take an optional `QString*` and fill it from the dialog's `QLabel` children just before it looks for the button. Reading and clicking then happen in one callback, in a fixed order. The pointer defaults to null, so calls that pass only a button text compile and behave as before.

The text has to be collected before the button loop, because that loop returns as soon as it has clicked. Doing it there also means the text is available when no button matches. The pointer refers to a local variable of the test, which is safe while the box blocks the test, since the timer fires inside the box's event loop. If no box opens at all, the callback normally stops at `ASSERT_NE` before it touches the pointer. The web link test's own timer captures a local by reference in the same way, so this adds no new kind of risk.

The new test writes `a.ply`, names it in the call and passes the message "a.ply saved". It presses "打开文件夹" and expects `shown` to contain that message. It then expects exactly one recorded URL, equal to `QUrl::fromLocalFile(m_dir.path())`: naming a file must lead to its folder, not to the file as a document or to a second URL. The fixture probably handles the file manager the same way for every test, by removing the session bus and recording `file` URLs, so the single folder URL is the right expectation here too.

In the web link test, the separate timer gives way to `clickLater(QStringLiteral("复制地址"), &shown)`. With the same `url`, `shown` is filled from the same labels as before, and the clipboard is still cleared before `openWebLink` runs. I compare with `contains` instead of equality in the save test, because the box may hold other labels whose text is joined into the same string.

@@ -57,15 +57,22 @@
     // The registration outlives the fixture object, so it must go before m_recorder is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // Clicks the button with this text in the next modal dialog.
-    static void clickLater(const QString& text)
+    // Clicks the button with this text in the next modal dialog. With shown, the texts of the
+    // dialog's labels are appended to it first; it has to live until the dialog has closed.
+    static void clickLater(const QString& text, QString* shown = nullptr)
     {
         // Must be called before the box is opened, since the box then holds the calling line in
         // its own event loop. The text is captured by copy because this function has returned by
         // the time the timer fires.
-        QTimer::singleShot(100, [text] {
+        QTimer::singleShot(100, [text, shown] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            // Read before the click, which closes the box.
+            if (shown) {
+                for (QLabel* label : modal->findChildren<QLabel*>()) {
+                    *shown += label->text();
+                }
+            }
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
                 if (b->text() == text) {
                     b->click();
@@ -115,22 +122,26 @@
     EXPECT_EQ(m_recorder.urls.first(), QUrl::fromLocalFile(m_dir.path()));
 }
 
+TEST_F(DesktopTest, SaveSucceededBoxShowsItsMessageAndOpensTheFolderOfNamedFiles)
+{
+    ASSERT_TRUE(nltest::writeAll(m_dir.file("a.ply"), "x"));
+    const QString message = QStringLiteral("a.ply saved");
+    QString shown;
+    clickLater(QStringLiteral("打开文件夹"), &shown);
+    NaloUtil::showSaveSucceeded(m_dir.path(), {"a.ply"}, message);
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+    // The named file leads to its folder and is not opened itself.
+    ASSERT_EQ(m_recorder.urls.size(), 1);
+    EXPECT_EQ(m_recorder.urls.first(), QUrl::fromLocalFile(m_dir.path()));
+}
+
 // A link that nothing opens (no browser; this platform has none) is said
 // with its address, which the box copies on request.
 TEST_F(DesktopTest, AWebLinkThatCannotOpenIsShownToCopy)
 {
     const QUrl url(QStringLiteral("https://www.example.com/manual?lang=en"));
     QString shown;
-    // Queued before the click with the same delay, so the labels are read while the box is still
-    // open.
-    QTimer::singleShot(100, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            for (QLabel* label : modal->findChildren<QLabel*>()) {
-                shown += label->text();
-            }
-        }
-    });
-    clickLater(QStringLiteral("复制地址"));
+    clickLater(QStringLiteral("复制地址"), &shown);
     // Emptied first, so that text left by something else cannot pass for the copied address.
     QApplication::clipboard()->clear();
     EXPECT_FALSE(NaloUtil::openWebLink(url));
